Curves look right on an ordinary screen, but their pen width, dashes, gaps, dots and markers are fixed pixel counts. On a device with many dots per inch, such as a 300 dpi image or a printer, lines become hair-thin, dash patterns blur into grey and markers shrink to specks.

Curves should keep roughly their screen size on devices of 192 dpi and more, in whole multiples of the 96 dpi size. Lower resolutions must look exactly as they do today. A painter already scaled up for the device must not have its curves enlarged a second time.

A curve here is made of a pen, line segments and markers, and each of them has its size written as a plain number of pixels. setCurvePen builds a QPen and sets its style and colour but no width, so the pen keeps the default width of 1. walk_segment uses a dashLength of 12 and a gapLength of 8. draw_marker uses offsets of 2, 4 and 6 around the truncated point. None of these places asks which device the painter draws on.

These numbers suit a screen of about 96 dots per inch, where a circle or square marker of 8 pixels measures about a twelfth of an inch. On a 300 dpi device the same 8 pixels measure about 0.027 inches, and a dash of 12 pixels measures 0.04 inches. At 1200 dpi the marker is a speck and the dashes can no longer be told from a thin grey line. The style chosen in the plot format is then drawn but can't be read, which defeats its purpose.

I want a single factor that the pen, the pattern and the markers share. If only the markers grew, they would sit on hairlines. If only the pen grew, a 12 pixel wide pen would close the 8 pixel gaps completely and turn a dashed curve into a solid one. So all three have to change together, and they have to take the factor from the same function.

The painter already knows what is needed. Its device reports logicalDpiX and logicalDpiY, and dividing by 96 tells how many device pixels correspond to one screen pixel. I take the smaller of the two resolutions, so that a device with unequal axes gets the more modest size. A painter without a device gets factor 1, which keeps the present sizes.

The factor is a whole number, rounded down and never below 1. draw_marker works on whole pixels: it truncates the point to int and builds QLine and QRect from integers. A fractional factor would force a rounding decision on every offset and could make markers lopsided. Rounding down also means that every device below 192 dpi keeps factor 1, and with it exactly the present picture. The price is that a 600 dpi device gets 6 rather than 6.25, which the eye will not notice.

The painter's own transformation needs care. Code that prints a page may well scale the painter so that it can go on using screen coordinates. In that case a marker of 8 logical pixels is already enlarged on the paper, and multiplying it again would make it several times too big. I therefore divide the resolution by the enlargement of combinedTransform, taken as the square root of the absolute value of its determinant. That is the mean linear scale, and neither rotation nor mirroring disturbs it.

A painter scaled down must not have the opposite effect. If someone draws a reduced preview at 96 dpi with a scale of 0.5, the markers shrink with the rest of the drawing today, and they should go on doing so. Limiting the enlargement to at least 1 achieves that. It also rules out a division by zero for a degenerate transformation whose determinant is 0.

The obvious alternative is to work the factor out once per curve and keep it in LineDashState, next to remaining. That struct is declared in the header, however, and draw_marker does not receive it, so the markers would need another route anyway. Working the factor out from the painter on each call costs one look at the device and one at the transformation, which is small next to the drawing itself. All signatures stay as they are, and plot_painting.cpp goes on calling these functions in the same way.

Take a dashed horizontal segment of 60 pixels on a 300 dpi image, starting with a fresh pattern. Today it gets dashes from 0 to 12, 20 to 32 and 40 to 52, with gaps between and after them. With the change the factor is 300 / 96 rounded down, which is 3, so the dash runs from 0 to 36 and the gap from 36 to 60. The segment then holds one readable dash and its gap, drawn with a pen 3 pixels wide. With the painter scaled by 3.125 on the same image, the factor falls back to 1, and the logical lengths are again 12 and 8.

Markers follow the same arithmetic. At factor 3 the arm of the plus, the cross and the square grows from 4 to 12 pixels, the short diagonal of the star from 2 to 6, and the tip of the diamond from 6 to 18. The circle is the one to watch, because a QRect made from two corners includes both of them. Its far corner today is x + 3, which is one less than the arm, so it has to become x + arm - 1 and not three times 3. That gives x - 12 to x + 11, 24 pixels wide, the same as the square.

The dots need no offsets of their own. Both the point marker and the dot in walk_segment go through drawPoints, which draws a point as large as the pen is wide. Once setCurvePen sets the width, those dots grow with it. I leave the pen's default square cap alone: a point stays a visible square, and the cap takes the same share of a gap at every factor. Solid lines also need nothing beyond the pen.

The walker carries state.remaining from one segment to the next in pixels, and that remains correct. The value is left over from a scaled dash or gap, and the next segment of the same curve has the same painter and so the same factor. The factor must therefore be applied only where a fresh element starts, never to remaining itself, or a dash cut by a corner would grow each time. Integer overflow is no concern either: marker points are limited to 2^30, and even the largest int resolution divided by 96 and multiplied by 6 adds only about 134 million.

Several comments state the present numbers as if they were fixed, and they have to follow. The worked example of 15 and then 10 pixels is true only at factor 1, and so is the 28 pixel period of the dash-dot line. The introduction at the top should also say where the sizes come from, since the pen width, the pattern and the markers now depend on one another through the factor.

A test can use a QImage with its dots per metre set to 11811, which is 300 dpi. It should check that setCurvePen gives a pen width of 3, that a long dashed segment has a gap about 24 pixels long, less what the pen's caps cover, and that a square marker spans 24 pixels between its outlines. The same drawing on an image of ordinary resolution should match today's pixels. A third case should scale the painter by 3.125 at 300 dpi and expect a pen width of 1. One more segment pair, split in the middle of a dash, would pin down that remaining is not scaled twice.

@@ -4,13 +4,20 @@
  * LineDashState; drawCurve then passes that state to draw_dashed_line segment after segment, so
  * the pattern runs on round corners. The Qt pen itself stays solid, and gaps arise because
  * walk_segment leaves pixels out. Markers follow in a second pass through draw_marker.
+ *
+ * Pen width, dash pattern and marker sizes are given for a screen of 96 dots per inch. On finer
+ * devices, such as printers, all three are multiplied by the same whole number, stroke_scale, so
+ * that a curve keeps its look: a wider pen alone would close the gaps of a dashed line.
  */
 #include "plot_graph.h"
 
 #include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 // Dotted lines begin with their dot and dashed ones with a dash, so even a short first segment
@@ -54,6 +61,34 @@
 
 namespace {
 
+// The resolution for which the pen width, the dash pattern and the marker sizes are given.
+constexpr int screenDpi = 96;
+
+// How many times the painter's transformation enlarges what is drawn, as the mean of both
+// directions; rotating and mirroring do not count. At least 1: in a drawing that is scaled down,
+// the curves shrink with the rest.
+double painter_enlargement(const QPainter *painter)
+{
+    const double determinant = painter->combinedTransform().determinant();
+    return std::max(1.0, std::sqrt(std::fabs(determinant)));
+}
+
+// The whole number by which the sizes of a curve's pen, pattern and markers are multiplied on the
+// painter's device: 1 below 192 dpi, 3 at 300 dpi, 12 at 1200 dpi. It is rounded down because
+// markers are built from whole pixels.
+int stroke_scale(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    if (!device)
+        return 1;
+    // Where the two directions differ, the coarser one decides.
+    const int dpi = std::min(device->logicalDpiX(), device->logicalDpiY());
+    // A painter that was scaled up to suit its device enlarges the curves already; only what is
+    // missing to their size on a screen is added here.
+    const double scale = dpi / (screenDpi * painter_enlargement(painter));
+    return std::max(1, int(scale));
+}
+
 QColor curve_color(int code)
 {
     switch (code) {
@@ -71,7 +106,8 @@
 } // namespace
 
 // Reads autoColor without advancing it; paint steps its own counter. A format without a line style
-// keeps code 0, so the curve shows only its markers.
+// keeps code 0, so the curve shows only its markers. The pen's width also sets the size of the
+// dots, both those of a line style and the point marker.
 void PlotGraph::setCurvePen(QPainter *painter, LineDashState &state, int *autoColor, PlotStyle style)
 {
     int lineStyle;
@@ -87,6 +123,8 @@
     QPen pen;
     pen.setStyle(Qt::SolidLine);
     pen.setColor(curve_color(color));
+    // One pixel on a screen, which is also the width of a new QPen.
+    pen.setWidth(stroke_scale(painter));
     painter->setPen(pen);
 }
 
@@ -103,39 +141,46 @@
         return;
     const int x = int(point.x());
     const int y = int(point.y());
+    // Distances from the centre: of most markers' edges, of the ends of the star's short
+    // diagonals, and of the diamond's corners.
+    const int scale = stroke_scale(painter);
+    const int arm = 4 * scale;
+    const int diagonal = 2 * scale;
+    const int tip = 6 * scale;
     switch (marker) {
     case 1: {
+        // As large as the pen is wide, so the scale is in it already.
         const QPoint pixel(x, y);
         painter->drawPoints(&pixel, 1);
         break;
     }
     case 3:
-        painter->drawLine(QLine(x - 2, y - 2, x + 2, y + 2));
-        painter->drawLine(QLine(x - 2, y + 2, x + 2, y - 2));
+        painter->drawLine(QLine(x - diagonal, y - diagonal, x + diagonal, y + diagonal));
+        painter->drawLine(QLine(x - diagonal, y + diagonal, x + diagonal, y - diagonal));
         Q_FALLTHROUGH();
     case 2:
-        painter->drawLine(QLine(x - 4, y, x + 4, y));
-        painter->drawLine(QLine(x, y - 4, x, y + 4));
+        painter->drawLine(QLine(x - arm, y, x + arm, y));
+        painter->drawLine(QLine(x, y - arm, x, y + arm));
         break;
     case 4:
-        // A QRect made from two corners includes both, so x - 4 to x + 3 is 8 pixels wide, like
-        // the square below.
-        painter->drawEllipse(QRect(QPoint(x - 4, y - 4), QPoint(x + 3, y + 3)));
+        // A QRect made from two corners includes both, so x - arm to x + arm - 1 is 2 * arm
+        // pixels wide (8 on a screen), like the square below.
+        painter->drawEllipse(QRect(QPoint(x - arm, y - arm), QPoint(x + arm - 1, y + arm - 1)));
         break;
     case 5:
-        painter->drawLine(QLine(x - 4, y - 4, x + 4, y + 4));
-        painter->drawLine(QLine(x - 4, y + 4, x + 4, y - 4));
+        painter->drawLine(QLine(x - arm, y - arm, x + arm, y + arm));
+        painter->drawLine(QLine(x - arm, y + arm, x + arm, y - arm));
         break;
     case 6: {
-        const QRectF square(x - 4, y - 4, 8, 8);
+        const QRectF square(x - arm, y - arm, 2 * arm, 2 * arm);
         painter->drawRects(&square, 1);
         break;
     }
     case 7:
-        painter->drawLine(QLine(x, y - 6, x + 6, y));
-        painter->drawLine(QLine(x + 6, y, x, y + 6));
-        painter->drawLine(QLine(x, y + 6, x - 6, y));
-        painter->drawLine(QLine(x - 6, y, x, y - 6));
+        painter->drawLine(QLine(x, y - tip, x + tip, y));
+        painter->drawLine(QLine(x + tip, y, x, y + tip));
+        painter->drawLine(QLine(x, y + tip, x - tip, y));
+        painter->drawLine(QLine(x - tip, y, x, y - tip));
         break;
     default:
         break;
@@ -144,12 +189,13 @@
 
 namespace {
 
+// In pixels of a screen; walk_segment multiplies them by stroke_scale.
 const double dashLength = 12;
 const double gapLength = 8;
 
 // Spends the segment's length on dashes, gaps and dots, and leaves the unfinished element in
-// state. A dashed line of 15 and then 10 pixels draws a dash of 12 and 3 of the gap (remaining 5);
-// the next call finishes those 5 and draws 5 of a new dash (remaining 7).
+// state. At scale 1, a dashed line of 15 and then 10 pixels draws a dash of 12 and 3 of the gap
+// (remaining 5); the next call finishes those 5 and draws 5 of a new dash (remaining 7).
 void walk_segment(LineDashState &state, QPainter *painter, QPointF p, QPointF end)
 {
     const double dx = end.x() - p.x();
@@ -164,10 +210,15 @@
         return;
     }
     const QPointF unit(dx / length, dy / length);
+    // Only elements that start afresh take the scale: what remains of an earlier one was
+    // measured with it already.
+    const int scale = stroke_scale(painter);
+    const double fullDash = dashLength * scale;
+    const double fullGap = gapLength * scale;
     while (length > 0) {
         switch (state.phase) {
         case 0: {
-            const double dash = state.remaining == 0 ? dashLength : state.remaining;
+            const double dash = state.remaining == 0 ? fullDash : state.remaining;
             // Strictly less: an element ending exactly with the segment counts as finished, so
             // remaining is 0 only when the next one starts afresh.
             if (length < dash) {
@@ -184,7 +235,7 @@
         }
         case 1:
         case 3: {
-            const double gap = state.remaining == 0 ? gapLength : state.remaining;
+            const double gap = state.remaining == 0 ? fullGap : state.remaining;
             if (length < gap) {
                 state.remaining = gap - length;
                 return;
@@ -193,7 +244,7 @@
             length -= gap;
             state.remaining = 0;
             // Dashed alternates phases 0 and 1, dotted 2 and 1; dash-dot goes through 0, 1, 2, 3
-            // and repeats every 12 + 8 + 8 = 28 pixels.
+            // and repeats every 12 + 8 + 8 = 28 pixels, times the scale.
             if (state.style == 2)
                 state.phase = 0;
             else if (state.style == 3)
@@ -215,6 +266,8 @@
 
 } // namespace
 
+// A solid line gets its size on the device from the pen alone; the patterns are scaled in
+// walk_segment.
 void draw_dashed_line(LineDashState &state, QPainter *painter, const QLine &line)
 {
     if (state.style == 0)
